When the player switches away from the game or minimises it, updatePause() announces a pause. The window, however, keeps producing frames at the full target rate, or at whatever pace the buffer swap allows when vertical sync is active and there is no target. That wastes processor time and battery on a game nobody is playing.

A window that has lost focus should run at a reduced rate, and one that cannot be seen at a lower rate still. Coming back or quitting must still feel immediate. Runs with a fixed delta or without a cap must keep their present pace.

The driver already knows when the player has left. updatePause() computes `away` from focused_, minimised_ and background_, with an exception for hidden test windows, and notifies the device when the value changes. The pacing code in presentFrame() uses none of this. It takes the rate from device().targetFrameRate(), falls back to kFallbackFrameRate when there is neither a target nor active vertical sync, and otherwise leaves the pace to the swap. The pause therefore reaches listeners, while the loop carries on as though somebody were watching.

The worst case is a minimised window with no target rate and active vertical sync. The rate stays 0, so presentFrame() returns without waiting and relies on the swap to block. For a window that is not on screen, a swap may return at once or hold the thread for a long time, depending on the platform. The first spins a core and the second stalls event handling, so I don't want the swap to decide the pace of a window nobody can see.

I need three levels instead of a bool, because an unfocused window may still be visible beside another one, while a minimised or backgrounded one is not. An Attention enum with Full, Unfocused and Concealed expresses that. attentionOf() derives it from the same three flags and keeps the hidden-window exception. updatePause() then asks whether the result differs from Full, which is true for exactly the same combinations as the present expression, so pause and resume notices do not change.

For the rates I choose 30 frames a second when unfocused and 10 when concealed. Thirty still looks alive on a second monitor, and ten keeps background loads and timers moving at little cost. Both are upper limits: a game that asks for 5 frames a second keeps 5, because the function takes the smaller of the target and the limit.

With a target of 60 and a minimised window, the present lines give a rate of 60 and a period of about 16.7 ms. The new lines give min(60, 10), which is 10, and a period of 100 ms. With no target and active vertical sync, the present rate is 0 and there is no wait at all, whereas the new rate is again 10. With full attention, the same two inputs still give 60 and 0.

Vertical sync needs a change in feedFrame() as well. If a concealed window kept it on, a blocking swap could still override the deadline. I therefore leave vertical sync out of the wish while the window is concealed. The existing comparison with vsyncWanted_ turns it off once on the way out and on again on the way back. updatePause() has already run after the event queue by then, so the flags are current. An unfocused window keeps vertical sync, since it may be visible and tearing would show.

A 100 ms wait is noticeable when someone clicks the window again, so the wait of an away window has to end early. I wait in slices of at most 20 ms and look between them for something that matters: focus gained, the window restored, shown, maximised or closed, the application returning to the foreground, or a quit. The look uses SDL_PeepEvents with SDL_PEEKEVENT, which leaves the events in the queue, so the next feedFrame() still handles them in order.

SDL_WaitEventTimeout is the obvious alternative, but it wakes on any event. Mouse motion over an unfocused window, or a stream of controller sensor readings, would bring the rate straight back up. Filtering by meaning avoids that. The peek reads at most 32 events in the range from SDL_QUIT to SDL_WINDOWEVENT. If a return were queued behind more than that, it would be noticed at the deadline instead, which is an acceptable bound. I keep using waitUntil() for the slices because the loop already relies on it for its waiting.

An early wake leaves nextDeadline_ in the future, and that would spoil the next frame. Suppose the concealed deadline is at 1000 ms and the return is noticed at 945 ms. If the deadline stayed, the next frame at 60 a second would be scheduled for about 1016.7 ms, and the player would wait out the time we just saved. Taking the smaller of nextDeadline_ and the current time sets it to 945 ms, so the next deadline is about 961.7 ms. After a full wait the current time is at or past the deadline, so the same line changes nothing.

Quitting matters for the same reason. A close event handled in feedFrame() sets the device's quit flag before the frame is drawn, so presentFrame() would then sit through its wait before the runner can stop. The sliced wait checks device().quitRequested() first and returns at once. A request made from elsewhere during the wait is noticed after the current slice.

Runs with fixedDelta must not slow down. Their steps do not grow with the time between frames, so at 10 frames a second with a 1/60 s delta, game time would crawl. The runner's runFor() also ends after a limit on the wall clock, so a scripted run could stop short only because its window lost focus. pacingAttention() therefore reports Full for fixedDelta and for uncapped runs, and this covers both the rate and the vertical sync wish. The pause notice still uses the plain attention.

In a real-time run, the slower frames have to fit the step limits in feedFrame(). The present clamp allows up to 0.25 s, and a concealed frame lasts about 0.1 s, so the clamp cuts nothing off. That relation is easy to break later by lowering the rate, so I name the two limits and add a static_assert that a frame at the concealed rate is shorter than the longest step. The values stay 1e-4 and 0.25. World time may have a maximum delta of its own, and that still has to be checked against 0.1 s.

I keep the state within what the class already stores. The flags, nextDeadline_ and the vertical sync pair are enough, so the new logic fits in free functions in the anonymous namespace and the class declaration stays as it is. I also considered skipping the drawing of a concealed window altogether, but a screenshot taken then would lack a current picture. At ten frames a second the remaining cost is small.

A test should push a minimise event into a shown real-time window and check that several frames take roughly 100 ms each. It should then queue a restore and a focus gain and check that the wait ends well before its deadline, and that the frame after it follows the normal schedule. Further cases are a target below the limit, a fixedDelta run that loses focus and keeps its pace, a quit that ends the wait, and a hidden window whose hidden event changes neither pause nor pace. The timing checks need generous margins, since a loaded machine can always deliver a frame late.

@@ -3,8 +3,9 @@
  * first, because the renderer and interface drawer need its size, framebuffer and context, and
  * registers with the runner last. In a frame, feedFrame() turns SDL events into input and pause
  * state and clears the surface, the world's draw calls back into drawInterface() through the
- * renderer, and presentFrame() swaps and waits for the next deadline. The destructor takes the
- * hooks out of the runner and its world before the renderer is destroyed.
+ * renderer, and presentFrame() swaps and waits for the next deadline. While the player is away the
+ * deadlines lie further apart, and the wait ends early when the player comes back or quits. The
+ * destructor takes the hooks out of the runner and its world before the renderer is destroyed.
  */
 #include <epoxy/gl.h>
 // epoxy before any SDL GL header.
@@ -13,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "app/frame_loop.h"
 #include "app/window/png.h"
@@ -29,6 +32,115 @@
 // Without vertical sync or a target, frames are held to this rate so a window never spins a
 // core drawing frames nobody sees.
 constexpr int kFallbackFrameRate = 60;
+
+// Upper limits while the player is away. A window without focus may still be in sight beside
+// another one; a minimised one only has to keep loads and timers going.
+constexpr int kUnfocusedFrameRate = 30;
+constexpr int kConcealedFrameRate = 10;
+
+// Limits of the real time one frame advances the game by, seconds.
+constexpr float kShortestStep = 1e-4f;
+constexpr float kLongestStep = 0.25f;
+static_assert(kLongestStep * kConcealedFrameRate > 1.0f,
+              "a concealed game would lose time: its frames are longer than the longest step");
+
+using Clock = std::chrono::steady_clock;
+
+// How long an away window sleeps before it looks for the player's return again.
+constexpr Clock::duration kAwayWaitSlice = std::chrono::milliseconds(20);
+
+// How much of the player's attention the window has.
+enum class Attention {
+    Full,
+    Unfocused,  // perhaps still in sight, but the input goes elsewhere
+    Concealed,  // minimised, or the application is in the background
+};
+
+// What the window events said last.
+struct WindowFlags {
+    bool focused;
+    bool minimised;
+    bool background;
+};
+
+Attention attentionOf(const WindowFlags& flags, const WindowDriverDef& def) {
+    // A hidden test window is never shown, and says so once; that is not the player leaving.
+    if (flags.background || (flags.minimised && !def.window.hidden)) {
+        return Attention::Concealed;
+    }
+    return flags.focused ? Attention::Full : Attention::Unfocused;
+}
+
+// The attention that decides the pace. Fixed steps do not grow when frames get rarer, so slowing
+// such a run would slow its game time; an uncapped run asked for no limit at all.
+Attention pacingAttention(const WindowFlags& flags, const WindowDriverDef& def) {
+    if (def.fixedDelta || def.uncapped) {
+        return Attention::Full;
+    }
+    return attentionOf(flags, def);
+}
+
+// Frames per second to hold the loop to; 0 leaves the pace to the swap. `target` is the device's
+// target rate, 0 for none.
+int frameRateFor(Attention attention, int target, bool verticalSyncActive) {
+    if (attention == Attention::Full) {
+        if (target > 0) {
+            return target;
+        }
+        // Working vertical sync already paces the loop in the swap.
+        return verticalSyncActive ? 0 : kFallbackFrameRate;
+    }
+    const int limit =
+        attention == Attention::Concealed ? kConcealedFrameRate : kUnfocusedFrameRate;
+    // A game that asks for less than the limit keeps its own rate.
+    return target > 0 ? std::min(target, limit) : limit;
+}
+
+// Whether the event brings the player back or ends the game. Others, such as the mouse passing
+// over the window, can wait for the next frame.
+bool endsAwayWait(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING:
+        case SDL_APP_DIDENTERFOREGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_SHOWN:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// Only looks: the events stay queued for the next feedFrame().
+bool awayWaitEnderQueued() {
+    SDL_PumpEvents();
+    std::array<SDL_Event, 32> queued;
+    // This range holds the quit, application and window events, and no input.
+    const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()),
+                                     SDL_PEEKEVENT, SDL_QUIT, SDL_WINDOWEVENT);
+    // The count is negative when SDL reports an error.
+    return std::any_of(queued.begin(), queued.begin() + std::max(count, 0), endsAwayWait);
+}
+
+// Waits until the deadline, or until the player comes back or the game is asked to quit.
+void waitWhileAway(Clock::time_point deadline) {
+    while (!device().quitRequested() && !awayWaitEnderQueued()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        waitUntil(std::min(deadline, now + kAwayWaitSlice));
+    }
+}
 
 }  // namespace
 
@@ -135,8 +247,8 @@
 // Works on the state left after the whole event queue, and only on a change: focus lost and
 // regained within one frame sends no notice, and an ongoing pause is not announced again.
 void WindowDriver::updatePause() {
-    // A hidden test window is never shown, and says so once; that is not the player leaving.
-    const bool away = !focused_ || (minimised_ && !def_.window.hidden) || background_;
+    const bool away =
+        attentionOf({focused_, minimised_, background_}, def_) != Attention::Full;
     if (away != paused_) {
         paused_ = away;
         if (away) {
@@ -165,7 +277,11 @@
         device().setScreenSize(size);
     }
     renderer_->setFramebufferSize(size);
-    const bool vsync = device().verticalSync() && !def_.uncapped;
+    // For a window out of sight the swap may return at once or block for long, so presentFrame()
+    // alone paces a concealed window.
+    const Attention attention = pacingAttention({focused_, minimised_, background_}, def_);
+    const bool vsync =
+        device().verticalSync() && !def_.uncapped && attention != Attention::Concealed;
     // The driver is asked on the first frame, when its setting is unknown, and afterwards only
     // when the wish changes.
     if (!vsyncKnown_ || vsync != vsyncWanted_) {
@@ -180,8 +296,8 @@
         seconds = std::chrono::duration<float>(now - lastFrame_).count();
         // The first frame has no predecessor and counts as 1/60 s. Later ones are limited to 0.1
         // ms at least, so nothing divides by zero, and 0.25 s at most, so a 3 s stall advances the
-        // game by a quarter second.
-        seconds = std::clamp(seconds, 1e-4f, 0.25f);
+        // game by a quarter second. The 0.1 s frames of a concealed window pass whole.
+        seconds = std::clamp(seconds, kShortestStep, kLongestStep);
     }
     lastFrame_ = now;
     started_ = true;
@@ -232,12 +348,10 @@
         return;
     }
 
-    int rate = device().targetFrameRate();
-    // With no target rate, working vertical sync already paces the loop in the swap, and the
-    // method returns below without waiting.
-    if (rate <= 0 && !window_->verticalSyncActive()) {
-        rate = kFallbackFrameRate;
-    }
+    const Attention attention = pacingAttention({focused_, minimised_, background_}, def_);
+    const int rate = frameRateFor(attention, device().targetFrameRate(),
+                                  window_->verticalSyncActive());
+    // The swap has already paced this frame.
     if (rate <= 0) {
         return;
     }
@@ -249,9 +363,18 @@
     const Clock::time_point now = Clock::now();
     // A late frame starts a new schedule instead of rushing the next ones to catch up.
     nextDeadline_ = std::max(nextDeadline_ + period, now);
-    if (nextDeadline_ > now) {
+    if (nextDeadline_ <= now) {
+        return;
+    }
+    if (attention == Attention::Full) {
         waitUntil(nextDeadline_);
-    }
+        return;
+    }
+    waitWhileAway(nextDeadline_);
+    // After an early return the old deadline still lies ahead, up to 0.1 s for a concealed window
+    // without a slower target. The next frame is scheduled from now instead, or the player would
+    // sit out the rest of that wait after all.
+    nextDeadline_ = std::min(nextDeadline_, Clock::now());
 }
 
 Result<void> WindowDriver::saveScreenshot(const std::filesystem::path& file) {
